Write and Commit each spell out the same handling when the device fails: mark the output as failed and take over the device's error text. State that handling once, so the two cannot drift apart. Results and error texts must stay as they are.

Write calls WriteAll and Commit calls FlushAll, and both are guarded by m_isWhole. When either call returns false, the same two statements follow: m_isWhole becomes false and m_error receives Device().errorString(). Only the step being tried differs. Because the pair exists twice, a later change to how a device failure is recorded could easily reach one function and miss the other.

I put the shared part into a small function beside Text. It receives the result of the step, the device and the string for the reason, stores the device's text only if the step failed, and returns the result. Both callers then become one assignment of the form m_isWhole && ..., which Commit already uses for the device after closing it. A private member would also work, but it would need a declaration in the class for something that needs no other state. Going through Take is less suitable, because it accepts a std::error_code. Converting the device's failure to a code first could change the wording that callers print from ErrorString.

The order of evaluation matters here. The && must keep m_isWhole on the left, so that WriteAll and FlushAll are not run after an earlier failure and the first text is not replaced. The step itself is an argument, so it has finished before the function body asks the device for errorString().

Suppose m_isWhole is true, WriteAll returns false and the device's text is "No space left on device". Under the present lines Write returns false and m_error holds that text, and the new lines give the same. If Write is called again, m_isWhole is false, so WriteAll is skipped and the text stays, in both forms. A test should pin down that a failed write leaves a non-empty ErrorString, and that a further Write and a Commit both return false with that string unchanged.

@@ -38,6 +38,15 @@
 QString Text(const std::error_code& error)
 {
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+/// Passes on whether a step on the device succeeded. After a failure, error gets the device's text.
+bool Checked(bool isDone, const QFile& device, QString& error)
+{
+    if (!isDone) {
+        error = device.errorString();
+    }
+    return isDone;
 }
 
 /// The innermost group.
@@ -138,10 +147,7 @@
 bool OutputFile::Write(const char* bytes, qint64 count)
 {
     // Once a write has failed, later writes are skipped, and the first error text stays.
-    if (m_isWhole && !WriteAll(Device(), bytes, count)) {
-        m_isWhole = false;
-        m_error = Device().errorString();
-    }
+    m_isWhole = m_isWhole && Checked(WriteAll(Device(), bytes, count), Device(), m_error);
     return m_isWhole;
 }
 
@@ -163,10 +169,7 @@
 
 bool OutputFile::Commit()
 {
-    if (m_isWhole && !FlushAll(Device())) {
-        m_isWhole = false;
-        m_error = Device().errorString();
-    }
+    m_isWhole = m_isWhole && Checked(FlushAll(Device()), Device(), m_error);
     if (m_isDevice) {
         m_device.close();
         // For a device, an error reported at close also marks the output as failed.
